The tests for the before/after pair and its host mostly check one direction. The wheel is tried only over the right half of an upright picture. The host's signals are checked only for its first inner view. Clipping warnings and overlay layers are switched on, but the pair's warnings are never switched off again and layers are never removed. A regression in synchronisation or forwarding could therefore go unnoticed. Please cover either half leading, upright and turned, signals after view switches, and the return of a fitted image. Also cover warnings and layers being taken away. Existing checks must stay.

The pair promises that its two halves stay on the same region and zoom whichever half the user touches. The present wheel test turns the wheel over the right viewport, and then looks at the left zoom and at both region centres. That proves the path from right to left. If the path from left to right broke, this test would still pass, because it never sends an event to the left half.

Orientation is the second gap in the same test. It builds on PairFixture with its default transform, so scene and image coordinates are identical there. The turned case that exists goes through pair.centerOn, which addresses the pair as a whole and not one half. A mix-up of coordinates that appears only when the right half leads in a turned picture would go unseen.

I therefore want one fixture with two independent parameters: whether the picture is turned and whether the right half leads. It derives from PairFixture and from WithParamInterface with a tuple, and Combine with two Bool generators gives four combinations. The alternative is a loop inside one test, but then the second leader would start from whatever the first one left behind. With parameters, each combination gets a fresh document and pair, and the test name tells which one failed.

The parameter has to reach the base constructor, because the document receives its transform there. GetParam is a static function of WithParamInterface, and googletest sets the parameter before it constructs the fixture. Calling it in the initialiser list is therefore safe, although the WithParamInterface base is constructed after PairFixture. std::tuple and std::get need their own include.

The wheel test keeps its order of checks: the follower's zoom is compared with the fitted zoom first, since it can grow only if the leader passes its change on. The comparison of zoom and of both centres moves into expectHalvesAgree with the same slack of four view pixels divided by the zoom. At a zoom of 0.5 that is 8 image pixels. No check is lost, and the new panning test can use the same helper.

For panning, agreement alone is too weak, because two halves that both ignore the request also agree. So I compare the follower with the place that was asked for. The interface takes centerOn in image coordinates and gives shownRegion in scene coordinates, so the expected centre is the target sent through the display transform. For the target (700, 400) the upright expectation is (700, 400) itself. The quarter turn of a 2000 by 1200 image maps a point (x, y) to (1200 - y, x), which gives (800, 700).

If the follower took the scene centre (800, 700) for an image point in the turned case, it would be turned a second time and land around (500, 800), 300 scene pixels off horizontally. I allow 6 view pixels at 0.5, which is 12 image pixels, because both halves round to whole pixels. That is generous for rounding and far below such an error. The point also lies far enough inside the picture for a half that shows about 600 by 600 image pixels, so scroll limits do not interfere in either orientation.

The host has a related problem. InnerSignalsAreTheHostsOwn sets the zoom once, on the view the host starts with, and counts the signals. The host connects to one inner view at a time, so every switch has to make those connections again. If the wiring were missing after a switch, the present test would still see its one zoomChanged and pass.

I run the same measurement over the single view, the pair and a second single view. Each pass returns to the fitted mode, clears the three spies and sets 0.5, so that both the zoom and the mode really change. For the single view the counts stay exactly one, as today. For the pair I ask for at least one, since two inner views zoom there and nothing in the interface fixes how many signals come through. The last zoom value must be 0.5 in every pass.

A zoom set through the host still does not show that the user's own action inside the pair comes out. Therefore a further host test turns the wheel over each half in turn, and expects the host's zoom to grow and its last signal to carry that zoom. This covers both synchronisation and forwarding, which is what a listener to the host depends on.

Switching things off matters as much as switching them on. The warnings test sets both flags and counts two overlays on the corrected item, but an implementation that only ever adds overlays would pass it. I continue with blacks only, which must leave one overlay, and then with neither, which must leave none. The side-by-side picture gets the same step: after both warnings go off, a new grab must no longer be pure red at the right sun. That also catches an item whose list is emptied but which still paints the mark.

For the layers, I set up all three kinds on the host and remove them again before the switch to the pair. The wanted flags must then be false, and neither item of either half may hold a layer. SingleImageArea documents those accessors as null where none is set up, so nullptr is the right expectation. I check the halves and not only the flags, because a flag that is cleared but ignored when the new view is filled would bring the layers back.

The fitted test checks only the mode, and only on the way to the pair. A view could report ZoomFit and still keep a zoom that was computed for another size. I remember the fitted zoom first. In the pair it must be smaller, because each half has only part of the width, and back in the single view it must equal the remembered value. The comparison comes after settle, so that queued resizes have reached the new view.

Two smaller points belong to the same purpose. The display-mode test requests only DisplayBefore, which the left half already shows, so it cannot reveal a request that leaks into the left half. Requesting DisplayAfter as well closes that. The choice between identity and quarter turn also moves into displayTransform, which ManualSwitch now shares, so the image size behind the turn is written once for these parameterised tests. The absolute landing place of centerOn and the exact counts after a return to the single view rest on the documented interface, so they are the first results I want to check when the suite runs.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QtTest/QTest>
 #include <memory>
+#include <tuple>
 
 #include "GuiTestSupport.h"
 #include "synthetic_photo.h"
@@ -29,6 +30,24 @@
 // deliver synthetic renderings and compare colours in grabs, using mapFromScene to find the pixel
 // that belongs to a scene point.
 QPointF centreOf(const QRectF& r) { return r.center(); }
+
+// The display transform for a document of 2000 by 1200, upright or turned a quarter.
+QTransform displayTransform(bool turned) {
+    return turned ? viewtest::quarterTurn(QSize(2000, 1200)) : QTransform();
+}
+
+// Both halves show the same region at the same zoom, within the few view pixels the whole-pixel
+// scrolling loses.
+void expectHalvesAgree(const DoubleImageArea& pair) {
+    const QPointF left = centreOf(pair.leftView()->shownRegion());
+    const QPointF right = centreOf(pair.rightView()->shownRegion());
+    EXPECT_FLOAT_EQ(pair.rightView()->zoom(), pair.leftView()->zoom());
+    // Four view pixels are divided by the zoom to get image pixels, the unit of the region: at a
+    // zoom of 0.5 the slack would be 8.
+    const double slack = 4.0 / pair.rightView()->zoom();
+    EXPECT_NEAR(right.x(), left.x(), slack);
+    EXPECT_NEAR(right.y(), left.y(), slack);
+}
 
 // --- DoubleImageArea ---------------------------------------------------------------------
 
@@ -50,24 +69,26 @@
     DoubleImageArea pair;
 };
 
-TEST_F(PairFixture, WheelOverTheRightHalfZoomsBothHalves) {
-    SingleImageArea* right = pair.rightView();
+// The pair with one half worked on directly. The parameters say whether the picture is turned and
+// whether the right half is the one that leads.
+struct LedPair : PairFixture, ::testing::WithParamInterface<std::tuple<bool, bool>> {
+    LedPair() : PairFixture(displayTransform(std::get<0>(GetParam()))) {}
+    bool rightLeads() const { return std::get<1>(GetParam()); }
+    SingleImageArea* leader() const { return rightLeads() ? pair.rightView() : pair.leftView(); }
+    SingleImageArea* follower() const { return rightLeads() ? pair.leftView() : pair.rightView(); }
+};
+
+TEST_P(LedPair, WheelOverOneHalfZoomsBothHalves) {
     // The signal is named by a string, which is matched at run time: if its signature changes, the
     // spy records nothing and the count below fails, while the build still succeeds.
     QSignalSpy zoom(&pair, SIGNAL(zoomChanged(float)));
     const float fitted = pair.zoom();
-    // The event goes to the right viewport, yet the left zoom is checked first: that one can only
-    // grow if the right half passes its change on.
-    guitest::wheel(right->viewport(), right->viewport()->rect().center());
-    EXPECT_GT(pair.leftView()->zoom(), fitted);
-    EXPECT_FLOAT_EQ(right->zoom(), pair.leftView()->zoom());
+    // The event goes to the leader's viewport, yet the follower's zoom is checked first: that one
+    // can only grow if the leader passes its change on.
+    guitest::wheel(leader()->viewport(), leader()->viewport()->rect().center());
+    EXPECT_GT(follower()->zoom(), fitted);
     EXPECT_GE(zoom.count(), 1);
-    // The same region, within the few view pixels the whole-pixel scrolling loses.
-    const double slack = 4.0 / right->zoom();
-    // Four view pixels are divided by the zoom to get image pixels, the unit of the region: at a
-    // zoom of 0.5 the slack would be 8.
-    EXPECT_NEAR(right->shownRegion().center().x(), pair.leftView()->shownRegion().center().x(), slack);
-    EXPECT_NEAR(right->shownRegion().center().y(), pair.leftView()->shownRegion().center().y(), slack);
+    expectHalvesAgree(pair);
 }
 
 TEST_F(PairFixture, WarningsShowOnlyOnTheCorrectedSide) {
@@ -77,16 +98,24 @@
     for (ImageItem* item : {pair.leftView()->uncorrectedItem(), pair.leftView()->correctedItem(),
                             pair.rightView()->uncorrectedItem()})
         EXPECT_TRUE(item->clippingOverlays().isEmpty());
+    // Each warning can be taken away by itself, and with both off no overlay may stay behind.
+    pair.setWhitesBlacksClipping(false, true);
+    EXPECT_EQ(pair.rightView()->correctedItem()->clippingOverlays().size(), 1);
+    pair.setWhitesBlacksClipping(false, false);
+    EXPECT_TRUE(pair.rightView()->correctedItem()->clippingOverlays().isEmpty());
 }
 
 TEST_F(PairFixture, AlwaysSplitAndWithoutDivider) {
     EXPECT_EQ(pair.displayMode(), AbstractImageArea::DisplaySplit);
     // The request has no effect on the pair or its halves: the left stays on before and the right
     // on after, while the pair as a whole still answers split.
-    pair.setDisplayMode(AbstractImageArea::DisplayBefore);
-    EXPECT_EQ(pair.displayMode(), AbstractImageArea::DisplaySplit);
-    EXPECT_EQ(pair.leftView()->displayMode(), AbstractImageArea::DisplayBefore);
-    EXPECT_EQ(pair.rightView()->displayMode(), AbstractImageArea::DisplayAfter);
+    // Both requests are needed, as each half already shows what one of them asks for.
+    for (auto mode : {AbstractImageArea::DisplayBefore, AbstractImageArea::DisplayAfter}) {
+        pair.setDisplayMode(mode);
+        EXPECT_EQ(pair.displayMode(), AbstractImageArea::DisplaySplit);
+        EXPECT_EQ(pair.leftView()->displayMode(), AbstractImageArea::DisplayBefore);
+        EXPECT_EQ(pair.rightView()->displayMode(), AbstractImageArea::DisplayAfter);
+    }
     // Setting a position is accepted without effect, and -1 is the answer that stands for no
     // divider.
     pair.setSliderPosition(5);
@@ -121,6 +150,24 @@
     EXPECT_FLOAT_EQ(pair.rightView()->zoom(), 0.5f);
 }
 
+TEST_P(LedPair, PanningOneHalfTakesTheOtherToTheSamePlace) {
+    pair.setZoom(0.5f);
+    // A half shows about 600 by 600 image pixels at this zoom, so the point is far enough from
+    // every edge to be centred in both orientations.
+    const QPointF target(700, 400);
+    leader()->centerOn(target);
+    // Asked for in image coordinates, reported in scene coordinates. The follower is compared with
+    // the request itself, since two halves that both stayed put would agree as well.
+    const QPointF expected = displayTransform(std::get<0>(GetParam())).map(target);
+    const QPointF shown = centreOf(follower()->shownRegion());
+    // Six view pixels, because the leader and the follower each round to whole ones.
+    EXPECT_NEAR(shown.x(), expected.x(), 6.0 / 0.5);
+    EXPECT_NEAR(shown.y(), expected.y(), 6.0 / 0.5);
+    expectHalvesAgree(pair);
+}
+INSTANTIATE_TEST_SUITE_P(TurnedAndRightLeads, LedPair,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
 // --- ImageArea --------------------------------------------------------------------------
 
 struct HostFixture : ::testing::Test {
@@ -163,15 +210,47 @@
     QSignalSpy zoom(&area, SIGNAL(zoomChanged(float)));
     QSignalSpy mode(&area, SIGNAL(zoomModeChanged(AbstractImageArea::ZoomMode)));
     QSignalSpy region(&area, SIGNAL(shownRegionChanged(QRectF)));
-    area.setZoom(0.5f);
-    // Exactly one: a signal forwarded twice, for instance through a doubled connection, would give
-    // two.
-    EXPECT_EQ(zoom.count(), 1);
-    // The area starts fitted, so setting a number changes the mode once, from fit to manual.
-    EXPECT_EQ(mode.count(), 1);
-    // Only a lower bound, since scaling and scrolling may both move the region during one zoom
-    // change.
-    EXPECT_GE(region.count(), 1);
+    // The view the host starts with, the pair, and a second single view: the last two are only
+    // heard if the switch connects them.
+    for (ImageArea::ViewMode viewMode :
+         {ImageArea::ViewSingle, ImageArea::ViewDouble, ImageArea::ViewSingle}) {
+        SCOPED_TRACE(viewMode);
+        area.setViewMode(viewMode);
+        settle();
+        // Fitted first, so setting a number changes the mode once, from fit to manual.
+        area.setZoomMode(AbstractImageArea::ZoomFit);
+        for (QSignalSpy* spy : {&zoom, &mode, &region}) spy->clear();
+        area.setZoom(0.5f);
+        ASSERT_GE(zoom.count(), 1);
+        EXPECT_FLOAT_EQ(zoom.last().at(0).toFloat(), 0.5f);
+        EXPECT_GE(mode.count(), 1);
+        // Only a lower bound, since scaling and scrolling may both move the region during one zoom
+        // change.
+        EXPECT_GE(region.count(), 1);
+        // Exactly one from a single view: a signal forwarded twice, for instance through a doubled
+        // connection, would give two. In the pair two views zoom, so the lower bound has to do.
+        if (viewMode == ImageArea::ViewSingle) {
+            EXPECT_EQ(zoom.count(), 1);
+            EXPECT_EQ(mode.count(), 1);
+        }
+    }
+}
+
+TEST_F(HostFixture, AWheelOverEitherHalfReachesTheHost) {
+    area.setViewMode(ImageArea::ViewDouble);
+    settle();
+    auto* pair = qobject_cast<DoubleImageArea*>(area.innerAreaWidget());
+    ASSERT_NE(pair, nullptr);
+    QSignalSpy zoom(&area, SIGNAL(zoomChanged(float)));
+    for (SingleImageArea* view : {pair->leftView(), pair->rightView()}) {
+        SCOPED_TRACE(view == pair->leftView() ? "left" : "right");
+        zoom.clear();
+        const float before = area.zoom();
+        guitest::wheel(view->viewport(), view->viewport()->rect().center());
+        EXPECT_GT(area.zoom(), before);
+        ASSERT_GE(zoom.count(), 1);
+        EXPECT_FLOAT_EQ(zoom.last().at(0).toFloat(), area.zoom());
+    }
 }
 
 TEST_F(HostFixture, SliderPositionOnlyInSplitDisplay) {
@@ -239,10 +318,41 @@
     EXPECT_TRUE(area.pointSelectionLayerWanted());
 }
 
+TEST_F(HostFixture, RemovedLayersAreNotHandedOn) {
+    ImagePointSelectionModel point;
+    area.setupSFBFacesLayers();
+    area.setupFDFacesLayers();
+    area.setupPointSelectionLayer(&point);
+    area.removeSFBFacesLayers();
+    area.removeFDFacesLayers();
+    area.removePointSelectionLayer();
+    EXPECT_FALSE(area.sfbFacesLayersWanted());
+    EXPECT_FALSE(area.fdFacesLayersWanted());
+    EXPECT_FALSE(area.pointSelectionLayerWanted());
+    area.setViewMode(ImageArea::ViewDouble);
+    settle();
+    auto* pair = qobject_cast<DoubleImageArea*>(area.innerAreaWidget());
+    ASSERT_NE(pair, nullptr);
+    // The views are asked too: a cleared flag is no use if the switch sets the layers up anyway.
+    for (SingleImageArea* view : {pair->leftView(), pair->rightView()})
+        for (auto item : {AbstractImageArea::OverlayBefore, AbstractImageArea::OverlayAfter}) {
+            EXPECT_EQ(view->sfbFacesLayer(item), nullptr);
+            EXPECT_EQ(view->fdFacesLayer(item), nullptr);
+            EXPECT_EQ(view->pointSelectionLayer(item), nullptr);
+        }
+}
+
 TEST_F(HostFixture, AFittedImageIsFittedAgainAfterASwitch) {
+    const float fitted = area.zoom();
     area.setViewMode(ImageArea::ViewDouble);
     settle();
     EXPECT_EQ(area.zoomMode(), AbstractImageArea::ZoomFit);
+    // A half has only part of the width, so the same picture must come out smaller.
+    EXPECT_LT(area.zoom(), fitted);
+    area.setViewMode(ImageArea::ViewSingle);
+    settle();
+    EXPECT_EQ(area.zoomMode(), AbstractImageArea::ZoomFit);
+    EXPECT_FLOAT_EQ(area.zoom(), fitted);
 }
 
 // The parameter says whether the picture is turned.
@@ -251,9 +361,7 @@
 // A manual zoom and the centre of the shown region survive both switches, also for a
 // turned picture, whose scene and image coordinates differ.
 TEST_P(ManualSwitch, KeepsZoomAndCentre) {
-    const bool turned = GetParam();
-    TestDocument doc(QSize(2000, 1200), QSize(200, 120),
-                     turned ? viewtest::quarterTurn(QSize(2000, 1200)) : QTransform());
+    TestDocument doc(QSize(2000, 1200), QSize(200, 120), displayTransform(GetParam()));
     doc.image->setLoadStatus(Loaded);
     ImageArea area;
     area.resize(600, 300);
@@ -469,6 +577,10 @@
         pair.rightView()->mapFromScene(QPointF(1800 * 0.72, 1200 * 0.22)) + pair.rightView()->pos();
     EXPECT_NE(shot.pixel(leftSun), qRgb(255, 0, 0));
     EXPECT_EQ(shot.pixel(rightSun), qRgb(255, 0, 0));
+    // Switched off, the mark must go from the painted picture too.
+    pair.setWhitesBlacksClipping(false, false);
+    QCoreApplication::processEvents();
+    EXPECT_NE(pair.grab().toImage().pixel(rightSun), qRgb(255, 0, 0));
 }
 
 }  // namespace
